The checks on the in-place title edit of the time-axis window cover a title that has been changed, but not two ordinary uses. We want tests showing that opening the edit and leaving it without typing, by Enter or by a click in the graph, keeps the title. They should also show that typing past the title's length limit commits a title of exactly that length.

The title case that ends just before the status-bar range test finishes by expecting "Pump test 2!" after a click elsewhere. That proves that a click in the graph commits the text, but only for a title the user has modified. The plainer situation is a user who double-clicks the title, looks at it and leaves. An edit that opens empty and commits on leaving would wipe the title without a single key being pressed, so this path deserves its own check. The length limit has a similar gap: a check on the widget's limit alone does not say what reaches the header when someone types too much.

I want two new cases next to the existing title case instead of more steps inside it. That case already carries a title that changes from step to step, and an extra step in the middle would shift every expected text after it. Separate cases start from a fresh recording and a known title, "Pump test", so a failure names the behaviour that broke. The new cases open the edit three times in total, so the fixture gets a small helper, OpenTitleEdit, beside TimeBar. It double-clicks at TitleCentre and returns view->TitleEdit(), which lets each case assert that an edit really opened before going on. I leave the gestures of the existing case as they are.

The untouched case goes through both ways of committing. With "Pump test" in the header, the first round presses Enter at once and the second clicks in graph 0. After each round the edit must be gone and the header must still read "Pump test". If the edit opened empty, either round would probably store an empty string and the comparison would fail. I do Enter first so that the click in the graph is the last gesture, and whatever else that click does to the view cannot disturb a later double-click.

The limit case reads GetTitleMaxLength from the header instead of fixing a number, because the limit depends on the recording's format. It first asserts that the limit is larger than the nine characters of "Pump test", which also keeps the later subtraction from going below zero. It then types as many "x" characters as the whole limit allows, so the input always overshoots by nine. With a limit of 40, for example, 40 characters are typed after the existing nine, 31 of them fit, and the committed title must be "Pump test" followed by 31 "x". Comparing the whole text instead of only its length also catches an edit that drops the start of the title to make room.

No behaviour of the window changes; these cases only pin what it should already do. QLineEdit itself refuses input beyond its maximum length, so the limit case should hold as long as the edit is given the header's limit. I use only ASCII text, because there one character is one byte in the stored std::string. How a title with multi-byte characters counts against the limit is a separate question, and I do not settle it here.

@@ -30,6 +30,12 @@
         return At((band.left + band.right) / 2, (band.top + band.bottom) / 2);
     }
     QScrollBar* TimeBar() const { return view->findChild<QScrollBar*>(QStringLiteral("20001")); }
+    // Double-clicks the title; null when no in-place edit opens.
+    QLineEdit* OpenTitleEdit()
+    {
+        test::DoubleClick(view, Qt::LeftButton, Qt::NoModifier, TitleCentre());
+        return view->TitleEdit();
+    }
 };
 
 // The title's in-place edit opened with a limit of 0: it showed empty, took no typing, and the next click
@@ -66,6 +72,42 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(g.left + 20, (g.top + g.bottom) / 2));
     EXPECT_EQ(view->TitleEdit(), nullptr);
     EXPECT_EQ(doc->Header(0).GetTitle(), "Pump test 2!") << "a click elsewhere commits";
+}
+
+// Opening the title's edit and leaving it without typing keeps the title.
+TEST_F(WaveViewFaults, TitleEditLeftWithoutTypingKeepsTheTitle)
+{
+    Open(3000);
+    doc->Header(0).SetTitle("Pump test");
+
+    QLineEdit* edit = OpenTitleEdit();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(view->TitleEdit(), nullptr);
+    EXPECT_EQ(doc->Header(0).GetTitle(), "Pump test") << "left with Enter";
+
+    ASSERT_NE(OpenTitleEdit(), nullptr);
+    const Rect g = view->Layout().graph[0];
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(g.left + 20, (g.top + g.bottom) / 2));
+    EXPECT_EQ(view->TitleEdit(), nullptr);
+    EXPECT_EQ(doc->Header(0).GetTitle(), "Pump test") << "left with a click in the graph";
+}
+
+// Typing past the title's limit fills the title up to the limit and keeps its beginning.
+TEST_F(WaveViewFaults, TitleTypedPastTheLimitStopsAtTheLimit)
+{
+    Open(3000);
+    const std::string start = "Pump test";
+    doc->Header(0).SetTitle(start);
+    const int limit = doc->Header(0).GetTitleMaxLength();
+    ASSERT_GT(limit, static_cast<int>(start.size()));
+
+    QLineEdit* edit = OpenTitleEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->end(false);
+    QTest::keyClicks(edit, QString(limit, QLatin1Char('x')));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(doc->Header(0).GetTitle(), start + std::string(limit - start.size(), 'x'));
 }
 
 // "Set Display Range" left the status bar showing the old range.
